The conversions between world, logical and device coordinates take the window or viewport from the context's attribute handle. A CDC that holds only an output handle, for example after ReleaseAttribDC, therefore converts to meaningless points, although its output handle carries a complete mapping. Drawing code that works through world coordinates cannot use such a context.

Please make the conversions, and the mapping handed to the polygon batcher, work from the output handle's window or viewport when there is no attribute handle. Contexts that have an attribute handle must convert exactly as they do today.

WindowOf and ViewportOf are the two places where this code learns about the context. They call GetWindowOrg and GetWindowExt, or GetViewportOrg and GetViewportExt, and pack the answers into a ContextMapping. Those CDC getters ask m_hAttribDC and nothing else. That is right for an ordinary context, where both handles are the same, and for a print-preview context, where the attribute handle is meant to answer as the printer.

It goes wrong when m_hAttribDC is null and m_hDC is not. CDC allows that state: SetOutputDC sets only the output handle, and ReleaseAttribDC clears only the attribute handle. The mapping setters of CDC change the output handle whenever there is one, so the window a host sets does reach m_hDC. The information exists, but the conversions ask the handle that is missing.

An example shows the effect. Say the output handle has window origin (0, 0) and window extent (1000, 1000), and the current level has world origin (0, 0) and world extent (50000, 50000). With no attribute handle the getters probably return zeros. LPtoWP of (100, 200) then divides by a zero extent, MulDiv answers -1, and the result is (-1, -1). WPtoLP of (5000, 10000) multiplies by a zero extent and gives (0, 0). Neither result looks like an error to the caller.

When the output handle answers instead, LPtoWP of (100, 200) computes 100 * 50000 / 1000 and 200 * 50000 / 1000, which is (5000, 10000). WPtoLP of that point comes back to (100, 200). Both coordinates are far inside the 16000 limit, so the clamp makes no difference to this example on any system.

I want the choice of handle made in one place. If WindowOf and ViewportOf each carried the condition, they could drift apart, and then logical and device conversions would disagree about which handle counts. WorldToContextOf already selects between the two with bLogical, so a single MappingOf(pDC, bLogical) takes over that selection together with the choice of handle. LPtoWP passes true, DPtoWP passes false, and WorldToContextOf passes its own parameter through. The polygon batcher therefore gets the same answer as WPtoLP and WPtoDP, which the comment in WorldToContextOf promises.

For the output handle I call the platform functions GetWindowOrgEx, GetWindowExtEx and their viewport counterparts directly, because CDC offers no window or viewport getter that asks m_hDC. I considered lending the output handle to the context with SetAttribDC for the length of the query. That would modify an object the helper takes as const, and SetAttribDC is virtual, so a derived context could react to it. Changing the CDC getters themselves would reach every user of CDC, which is much more than the world mapping needs.

I also considered falling back whenever the attribute handle reports a zero extent. That would be a guess: a context with an attribute handle has someone who answers for it, and replacing that answer could make a preview convert by the screen's mapping instead of the printer's. So the condition is strictly that m_hAttribDC is null and m_hDC is not null. In every other case the same getters run as today, which keeps the results for ordinary and preview contexts as they are.

Two edge cases remain. When both handles are null there is nothing better to ask, so that case stays on the CDC getters and behaves as it does now. When the output handle refuses a query, the ContextMapping starts out zeroed, so the conversion works from zeros and not from indeterminate values. Some output handles, certain metafile contexts for instance, probably do refuse such queries, and for those the fallback gains nothing but also does no harm.

The rest of the conversion path needs no change. The early return for a count of zero or less still comes before the context is asked. The ConvertToWorld calls receive a ContextMapping of the same shape as before, so the arithmetic and the world level are not involved. The comment at the top names WindowOf and ViewportOf and has to describe MappingOf and its fallback instead. The statement in draw/WorldMapping.h that the conversions ask the attribute handle remains true for every context that has one.

A test should attach a memory context, select MM_ANISOTROPIC, set distinct window and viewport origins and extents, and release the attribute handle. LPtoWP, DPtoWP, WPtoLP and WPtoDP should then give the same points as they gave before the release. Using different values for window and viewport matters, because equal ones would hide a swapped bLogical. A second test should give a CDC two different handles with different mappings and check that the attribute handle still decides, since that is the behaviour a print preview depends on.

@@ -1,9 +1,10 @@
 /*
  * Keeps one WorldMappingStack for the process and joins its current level to what a CDC reports.
- * WindowOf and ViewportOf read the context's window or viewport origin and extent, and the
- * conversions combine these with the current level through the WorldMath functions. The setters
- * and getters touch only the current level. The rectangle forms convert their two corners through
- * the point forms, so each of them asks the context once.
+ * MappingOf reads the context's window or viewport origin and extent: from the attribute handle,
+ * or from the output handle when the context has no attribute handle. The conversions combine
+ * these with the current level through the WorldMath functions. The setters and getters touch only
+ * the current level. The rectangle forms convert their two corners through the point forms, so
+ * each of them asks the context once.
  */
 #include "draw/WorldMapping.h"
 
@@ -17,11 +18,28 @@
 
 WorldMappingStack g_worldMapping;
 
-ContextMapping WindowOf(const CDC* pDC) {
-  return ContextMapping{pDC->GetWindowOrg(), pDC->GetWindowExt()};
+// The window (bLogical true) or viewport of an output handle. CDC's getters ask only the attribute
+// handle, so the platform is asked directly. What it does not answer stays zero.
+ContextMapping OutputMappingOf(HDC hDC, bool bLogical) {
+  ContextMapping mapping = {};
+  if (bLogical) {
+    ::GetWindowOrgEx(hDC, &mapping.org);
+    ::GetWindowExtEx(hDC, &mapping.ext);
+  } else {
+    ::GetViewportOrgEx(hDC, &mapping.org);
+    ::GetViewportExtEx(hDC, &mapping.ext);
+  }
+  return mapping;
 }
 
-ContextMapping ViewportOf(const CDC* pDC) {
+// The context's window (bLogical true) or viewport. The attribute handle answers whenever there is
+// one, so a print preview converts as the printer. A context that holds only an output handle
+// converts by the mapping of that handle, which CDC's setters keep up to date.
+ContextMapping MappingOf(const CDC* pDC, bool bLogical) {
+  if (pDC->m_hAttribDC == nullptr && pDC->m_hDC != nullptr) {
+    return OutputMappingOf(pDC->m_hDC, bLogical);
+  }
+  if (bLogical) return ContextMapping{pDC->GetWindowOrg(), pDC->GetWindowExt()};
   return ContextMapping{pDC->GetViewportOrg(), pDC->GetViewportExt()};
 }
 
@@ -42,8 +60,8 @@
 WorldToContext varnel::draw::WorldToContextOf(CDC* pDC, bool bLogical) {
   // The clamp is on exactly when m_bWinNT is false. The same value feeds the polygon batcher and
   // WPtoLP or WPtoDP, so both convert a point identically.
-  return WorldToContext{bLogical ? WindowOf(pDC) : ViewportOf(pDC), g_worldMapping.Current(),
-                        !m_bWinNT};
+  // MappingOf also serves LPtoWP and DPtoWP, so both directions ask the same handle.
+  return WorldToContext{MappingOf(pDC, bLogical), g_worldMapping.Current(), !m_bWinNT};
 }
 
 void PushDC() { g_worldMapping.Push(); }
@@ -65,12 +83,12 @@
 void LPtoWP(CDC* pDC, tagPOINT* from, tagPOINT* to, int count) {
   // Returns before the context is asked, so no count means no query.
   if (count <= 0) return;
-  ConvertToWorld(WindowOf(pDC), g_worldMapping.Current(), from, to, count);
+  ConvertToWorld(MappingOf(pDC, true), g_worldMapping.Current(), from, to, count);
 }
 
 void DPtoWP(CDC* pDC, tagPOINT* from, tagPOINT* to, int count) {
   if (count <= 0) return;
-  ConvertToWorld(ViewportOf(pDC), g_worldMapping.Current(), from, to, count);
+  ConvertToWorld(MappingOf(pDC, false), g_worldMapping.Current(), from, to, count);
 }
 
 void WPtoLP(CDC* pDC, tagPOINT* from, tagPOINT* to, int count) {
